The event list ignores inheritance between instrument name lists. A name list can be based on another one, yet a controller, RPN, NRPN, patch or note that only the underlying list names appears as if it had no name: a bare number, a plain pitch, or an empty patch cell. Anyone who builds a small list on top of a fuller one therefore loses most names in the view and its printout. Show the inherited name in those cells. A list's own name must still win, and entries that no list names must look as they do today.

FormatCell asks an instrument's name lists for text in four cases: RPN and NRPN numbers, notes and key aftertouch, controllers, and patches in column 8. Three of them guard the look-up with HasItem and then call LookupItem. The note case calls LookupItem directly for a list that is not diatonic. Both functions are documented in CNameList as answering for the list itself, so neither of them follows GetBasedOn.

That is the whole cause of the problem. CNameList has a based-on relation whose purpose is that a list can hold a few texts and inherit the rest, and its GetItemName already honours that relation. Outside the diatonic case, the event list uses only the two functions that do not. It thus drops exactly the names that the user avoided typing a second time.

Take a controller list that names 20 as "Morph" and is based on a list that names 7 as "Volume". For controller 20 the present code finds the item and shows "Morph". For controller 7, HasItem is false on the first list, name becomes null, and the cell shows "7". Under the new code controller 20 still gives "Morph", because the list's own text is found first, and controller 7 gives "Volume". A controller 21 that neither list names still shows "21".

Patches suffer most, because their case has no fallback text at all. If the patch list lacks number 5 and its based-on list calls it "Electric Piano", column 8 is empty today, and nothing else in that case hints at the patch. With the inherited look-up the cell reads "Electric Piano". When no list names the patch, the cell stays empty as before. That behaviour is documented in the present comment, so I keep it.

The obvious shortcut is to call GetItemName at each site, and I reject it. It returns the number when nothing names the entry, and the caller cannot tell that result from a real name. An unnamed RPN would lose its CPropRPN formatting, an unnamed note would turn into a number instead of a pitch, and an unnamed patch would no longer be empty. I need a look-up that answers null when no list has a name, so that each kind keeps its own fallback.

So I add FindListName, which tests HasItem on a list, returns that list's text if there is one, and otherwise moves on to GetBasedOn. The loop asks the list itself plus at most CNameList::MaxBasedOnDepth lists below it, which is eight. I reuse that constant because it is the declared limit for such look-ups. The limit also matters for termination: a list is never based on itself, but two lists can probably still be based on each other, and an unbounded walk would then never end.

Notes need a little more care. A diatonic list goes through GetPitchName with the stored spelling and the key signature, and that branch stays as it is. For any other list the present code takes LookupItem without asking HasItem. A list that computes its texts may well not report them as items, so putting HasItem in front of that call could lose a name that shows today. I therefore keep the direct LookupItem first and turn to FindListName only when its result is null or empty.

With a drum list that names key 38 but not 36, based on one that names 36 "Kick", a note on key 36 makes LookupItem return an empty text today. The text.empty() test then sends it to CPropPitch, and the cell shows a pitch. The new code sees the empty text, finds "Kick" in the based-on list and returns it. If that list has no name for key 36 either, the value passed to CPropPitch is the same as before: the key in the low byte and the spelling above it.

I do not want to patch the walk into four cases of a long nested switch. Each of those cases mixes choosing a list, looking up an entry and settling what an unnamed entry shows, and that mixture is what the change touches. I move each into a small function that returns the finished text: ParamNumberText, PitchText, ControllerText and PatchText. FormatCell keeps what belongs to the cell, namely rightAlign and clip. PitchText takes the key signature as an argument because KeySignatureAt is a private member of the view, which a free function in the anonymous namespace cannot call.

The instrument look-up moves too. At present GetAssignedInstrument runs for every cell that has a track, even for a time or a measure. NamingInstrument holds the same rule, that a track channel of 0 or more overrides the event's own one, and it runs only when one of the four texts is needed. With no track it answers null, as the present expression does. The remark that column 4 shows the stored channel would be out of place there, so it goes to case 4.

Returning std::string from these functions is deliberate. CNameList says of GetItemName that a computed text stays valid only until the next such call, and GetPitchName probably shares that property. Each function copies the pointer's text on return, before any other look-up can overwrite it. In PitchText a second look-up happens only after the first one has yielded no text, so no useful pointer is held across it.

Both the painting code and the printing code of the event list call FormatCell and skip a cell whose result is zero or less. They need no change: a patch cell that was skipped as empty now returns a positive length and is drawn. The signature, the outputs and the returned byte count keep their meaning. The editors in HandleCellKey are a separate matter. Whether the choices they offer include inherited names still has to be checked, but the stored event values do not change here, so editing works on the same numbers.

One detail rests on an assumption. A list is never based on a read-only list, and the generated pitch-name list is probably read-only, so a diatonic list should not turn up below a real one. If it did, FindListName would take its LookupItem text without regard to spelling. I do not add a special branch for a case that the class itself appears to rule out.

Tests should build two lists per kind, one based on the other, and check three entries: one named in both, where the upper list's text must win, one named only below, and one named in neither. The last must give the number for a controller, the CPropRPN text for RPN and NRPN, the pitch for a note and an empty cell for a patch. A chain of three lists shows that the walk goes beyond one step, and two lists based on each other, if the class allows it, show that an unnamed entry still returns. A track whose channel differs from the event's should pin down that the track's channel still picks the instrument while column 4 shows the event's.

@@ -1,4 +1,5 @@
-// The text of each cell of the event list, by column and kind.
+// The text of each cell of the event list, by column and kind. Names come from the name lists of
+// the track's instrument and from the lists that those are based on.
 #include "views/eventlist/EventView.h"
 
 #include "QRVUtil/ResModule.h"
@@ -37,6 +38,94 @@
     return buffer;
 }
 
+// The name of entry n in a name list or, where that list has none, in the nearest list below it
+// that has one; null when no list names the entry. HasItem and LookupItem answer for one list
+// only. GetItemName does follow the based-on lists, but it gives the number for an unnamed entry,
+// and each caller here has its own text for that case. The walk has the limit of the other
+// look-ups, so that lists based on each other cannot hold it for ever.
+const char* FindListName(const CNameList* names, int n)
+{
+    for (int depth = 0; names && depth <= CNameList::MaxBasedOnDepth; ++depth) {
+        const char* name = names->HasItem(n) ? names->LookupItem(n) : nullptr;
+        if (name)
+            return name;
+        names = names->GetBasedOn();
+    }
+    return nullptr;
+}
+
+// The instrument whose names are shown for an event, or null without a track. A track channel of
+// 0 or more overrides the event's own one.
+CInstrument* NamingInstrument(CTrack* track, const CEvent& event)
+{
+    if (!track)
+        return nullptr;
+    const int channel = track->GetChannel() >= 0 ? track->GetChannel() : event.GetChannel();
+    return GetAssignedInstrument(track->GetPort(), channel);
+}
+
+// The parameter of an RPN or NRPN event. A number that no list names is formatted by the property
+// class instead.
+std::string ParamNumberText(CTrack* track, const CEvent& event, CSeq* song)
+{
+    const int number = event.GetParamNumber();
+    CInstrument* instrument = NamingInstrument(track, event);
+    CNameList* names = nullptr;
+    if (instrument)
+        names = event.GetType() == CEvent::Rpn ? instrument->GetRpnNames() : instrument->GetNrpnNames();
+    if (const char* name = FindListName(names, number))
+        return name;
+    std::string text;
+    CPropRPN(number, 0).Format(text, song);
+    return text;
+}
+
+// The pitch of a note or key aftertouch, spelled under the key signature sig. Note names depend on
+// the bank and patch of the track, so an event without a track gets none.
+std::string PitchText(CTrack* track, const CEvent& event, int sig, CSeq* song)
+{
+    const int key = event.GetKey();
+    CInstrument* instrument = NamingInstrument(track, event);
+    CNameList* names = instrument ? instrument->GetNoteNames(track->GetBank(), track->GetPatch()) : nullptr;
+    const char* name = nullptr;
+    if (names && names->IsDiatonic()) {
+        // A diatonic list needs the stored spelling and the key signature to choose between names
+        // of one key; any other list is looked up by key alone.
+        name = names->GetPitchName(key, static_cast<IDiatonicString::EnharmonicSpelling>(event.GetSpelling()), sig);
+    } else if (names) {
+        // The list's own text is taken without asking HasItem, which may be false for a text that
+        // the list computes.
+        name = names->LookupItem(key);
+        if (!name || !*name)
+            name = FindListName(names, key);
+    }
+    if (name && *name)
+        return name;
+    // Neither the list nor one below it names this key, or there is no list. The key sits in the
+    // low byte and the spelling above it: key 60 with spelling 1 gives 316.
+    std::string text;
+    CPropPitch(key | event.GetSpelling() << 8, sig).Format(text, song);
+    return text;
+}
+
+// The controller of a control event: its name, else its number.
+std::string ControllerText(CTrack* track, const CEvent& event)
+{
+    CInstrument* instrument = NamingInstrument(track, event);
+    const char* name = FindListName(instrument ? instrument->GetControllerNames() : nullptr, event.GetData1());
+    return name ? name : Number(event.GetData1());
+}
+
+// The name of a patch event's patch, looked up by the event's bank, not the track's. A patch
+// without a name gives an empty text rather than its number.
+std::string PatchText(CTrack* track, const CEvent& event)
+{
+    CInstrument* instrument = NamingInstrument(track, event);
+    const char* name =
+        FindListName(instrument ? instrument->GetPatchNames(event.GetBank()) : nullptr, event.GetData1() & 0x7F);
+    return name ? name : "";
+}
+
 } // namespace
 
 // Finds the key signature by which a note's pitch is spelled: the map entry for the time, shifted
@@ -65,7 +154,8 @@
 // Resets all three outputs first, then picks the text by column and, for columns 6 to 8, by event
 // kind. A pair of column and kind without a case leaves the text empty. The return value is the
 // text's length in bytes. A kind given a new value here needs a matching case in HandleCellKey to
-// be editable.
+// be editable. The texts that may be names of the instrument (parameters, pitches, controllers
+// and patches) come from the functions at the top, each with its own text for an unnamed entry.
 int CEventView::FormatCell(CTrack* track, const CEvent& event, int column, std::string& text, bool& rightAlign,
                            bool& clip)
 {
@@ -74,10 +164,6 @@
     clip = false;
     CSeq* song = GetSong();
     const int type = event.GetType();
-    // A track channel of 0 or more overrides the event's own one, but only for finding the
-    // instrument whose names are shown. Column 4 still shows the channel stored in the event.
-    const int channel = track && track->GetChannel() >= 0 ? track->GetChannel() : event.GetChannel();
-    CInstrument* instrument = track ? GetAssignedInstrument(track->GetPort(), channel) : nullptr;
     switch (column) {
     case 0:
         rightAlign = false;
@@ -93,6 +179,8 @@
         CPropMBT(event.GetTime(), 0, 0x7FFFFFFF).Format(text, song);
         break;
     case 4:
+        // The channel stored in the event, even where the track's channel overrides it for finding
+        // the instrument whose names are shown.
         text = event.HasChannel() ? Number(event.GetChannel() + 1) : Res(16740);
         break;
     case 5:
@@ -128,52 +216,24 @@
             CPropSysx(event.GetSysxLength(), event.GetSysxData()).Format(text, song);
             break;
         case CEvent::Rpn:
-        case CEvent::Nrpn: {
+        case CEvent::Nrpn:
             rightAlign = false;
             clip = true;
-            const int number = event.GetParamNumber();
-            CNameList* names = instrument ? (type == CEvent::Rpn ? instrument->GetRpnNames() : instrument->GetNrpnNames())
-                                          : nullptr;
-            // The instrument's own name wins; a number it does not name is formatted by the
-            // property class instead.
-            if (names && names->HasItem(number))
-                text = names->LookupItem(number);
-            else
-                CPropRPN(number, 0).Format(text, song);
-            break;
-        }
+            text = ParamNumberText(track, event, song);
+            break;
         case CEvent::Note:
         case CEvent::KeyAft: {
             rightAlign = false;
             clip = true;
-            const int key = event.GetKey();
             const int sig = KeySignatureAt(event.GetTime(), track);
-            // Note names depend on the bank and patch of the track, so an event without a track
-            // gets none.
-            CNameList* names = instrument && track ? instrument->GetNoteNames(track->GetBank(), track->GetPatch()) : nullptr;
-            if (names) {
-                // A diatonic list needs the stored spelling and the key signature to choose
-                // between names of one key; any other list is looked up by key alone.
-                const char* name = names->IsDiatonic()
-                    ? names->GetPitchName(key, static_cast<IDiatonicString::EnharmonicSpelling>(event.GetSpelling()), sig)
-                    : names->LookupItem(key);
-                if (name)
-                    text = name;
-            }
-            // Catches both a missing name list and a list without a name for this key. The key
-            // sits in the low byte and the spelling above it: key 60 with spelling 1 gives 316.
-            if (text.empty())
-                CPropPitch(key | event.GetSpelling() << 8, sig).Format(text, song);
-            break;
-        }
-        case CEvent::Control: {
+            text = PitchText(track, event, sig, song);
+            break;
+        }
+        case CEvent::Control:
             rightAlign = false;
             clip = true;
-            CNameList* names = instrument ? instrument->GetControllerNames() : nullptr;
-            const char* name = names && names->HasItem(event.GetData1()) ? names->LookupItem(event.GetData1()) : nullptr;
-            text = name ? name : Number(event.GetData1());
-            break;
-        }
+            text = ControllerText(track, event);
+            break;
         case CEvent::Patch: {
             rightAlign = false;
             // Indexed by the bank method 0..3. The ids are not in rising order, so they can't be
@@ -241,16 +301,10 @@
                 text = buffer;
             }
             break;
-        case CEvent::Patch: {
-            rightAlign = false;
-            // Patch names are looked up by the event's bank, not the track's. A patch without a
-            // name leaves the cell empty rather than showing its number.
-            CNameList* names = instrument ? instrument->GetPatchNames(event.GetBank()) : nullptr;
-            const int patch = event.GetData1() & 0x7F;
-            if (names && names->HasItem(patch))
-                text = names->LookupItem(patch);
-            break;
-        }
+        case CEvent::Patch:
+            rightAlign = false;
+            text = PatchText(track, event);
+            break;
         default:
             break;
         }
